The close handler tests spell out in two places how a program end is caught while the main window handles a message: once around the different ways of closing, once in the test where Windows ends the session after a refused query. That rule should be stated once, so that both places treat a program end alike and the session test reads as plain steps. What the tests check stays the same.

In these tests the program does not really end. The recording ender throws seams::ProgramEnded, so code that may end the program has to catch it and carry on to the checks. Close does this with a try block around its whole switch and an empty handler. ASessionEndedAfterARefusedQueryRescuesTheUnsavedNotes needs the same for WM_ENDSESSION, which is not one of the Trigger values, so it repeats the try block and the empty handler in the test body. Neither empty handler says why ignoring the exception is right. In Close, the result variable exists mainly so that the shutdown answer survives the try block.

I put the catch into one small template, UntilProgramEnds, which runs an action and returns its answer, or 0 when the program ends in it. On top of it, Send sends the main window a message with lParam 0. The frame, shutdown and task manager branches and the WM_ENDSESSION step all have that shape, so each becomes a single call. The program branch calls CloseByProgram or mnuExit2_Click directly instead of sending a message. It must stay protected as well, so it goes through UntilProgramEnds itself, and that is why the catch cannot simply live inside Send.

The code also suggests adding a fifth Trigger value for WM_ENDSESSION and letting Close handle it. I decide against that: WM_ENDSESSION tells the window that the session is ending, whatever it answered before, so it is not another way of asking it to close. The test is also clearer when it names the message that follows the refused query.

Take Close(Trigger::shutdown) with IDCANCEL scripted. At present result receives the window's answer, FALSE, and Close returns it; with Send the same FALSE comes back directly. If ProgramEnded reaches Close instead, the assignment never happens and result is still 0; UntilProgramEnds returns 0 in that case too. For WM_ENDSESSION with TRUE as wParam, the exception is swallowed both before and after, and the test goes on to EXPECT_TRUE(seams.ender.ended). One detail does differ: for the frame and task manager triggers Close returns 0 today, and from now on it returns what the window answered. The comment on Close describes its result as meant for the shutdown query, so this should not matter to the tests, and I reword the comment to match. The program trigger still gives 0.

Only ProgramEnded is caught, as now, so any other exception still escapes and fails the test. Main() is still evaluated inside the protected action. No new test is needed, because the existing expectations already pin down what matters: the refused query returns FALSE without ending the program, the session's end does end it, the rescue file holds the edited note, and the data file keeps its old bytes. Those expectations stay exactly as they are.

@@ -56,22 +56,37 @@
 
 class CloseHandlerTest : public MainWindowTest {
  protected:
-  // Returns what the window answered to the close, for the shutdown query.
+  // Runs the action and returns its answer; 0 when the program ended in it,
+  // which the recording ender tells by an exception.
+  template <class Action>
+  static LRESULT UntilProgramEnds(Action action) {
+    try {
+      return action();
+    } catch (const seams::ProgramEnded&) {
+      return 0;
+    }
+  }
+
+  // Sends the main window a message that may end the program.
+  LRESULT Send(UINT message, WPARAM wParam = 0) {
+    return UntilProgramEnds([&] { return SendMessageA(Main(), message, wParam, 0); });
+  }
+
+  // Returns what the window answered to the closing message, for the shutdown
+  // query; 0 when the program itself closes it.
   LRESULT Close(Trigger trigger) {
-    LRESULT result = 0;
-    try {
-      switch (trigger) {
-        case Trigger::frame: SendMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case Trigger::program:
+    switch (trigger) {
+      case Trigger::frame: return Send(WM_SYSCOMMAND, SC_CLOSE);
+      case Trigger::program:
+        return UntilProgramEnds([&] {
           if (state.reloading) window->CloseByProgram();
           else window->mnuExit2_Click();
-          break;
-        case Trigger::shutdown: result = SendMessageA(Main(), WM_QUERYENDSESSION, 0, 0); break;
-        case Trigger::taskManager: SendMessageA(Main(), WM_CLOSE, 0, 0); break;
-      }
-    } catch (const seams::ProgramEnded&) {
+          return LRESULT{0};
+        });
+      case Trigger::shutdown: return Send(WM_QUERYENDSESSION);
+      case Trigger::taskManager: return Send(WM_CLOSE);
     }
-    return result;
+    return 0;
   }
 };
 
@@ -84,10 +99,7 @@
   seams.asker.Answer(IDCANCEL);
   EXPECT_EQ(Close(Trigger::shutdown), FALSE);
   EXPECT_FALSE(seams.ender.ended);
-  try {
-    SendMessageA(Main(), WM_ENDSESSION, TRUE, 0);
-  } catch (const seams::ProgramEnded&) {
-  }
+  Send(WM_ENDSESSION, TRUE);
   EXPECT_TRUE(seams.ender.ended);
   EXPECT_EQ(ReadFileBytes(DataFile() + ".recovered"), "one edited\r\n###\r\ntwo\r\n");
   EXPECT_EQ(ReadFileBytes(DataFile()), "one\r\n###\r\ntwo\r\n");
